The removal tests say little about what happens while a run is still going. Extend them to cover four things:

- The lifetime count is shown and stored before the run goes on to the next file.
- A row checked during the run is removed if the run has yet to reach it, and stays if the run has passed it.
- A row unchecked before its turn does not appear in the report of failures.
- Closing the window after a row has failed shows no report.

A run can be interrupted after any file, so these states matter as much as the final one. Existing checks stay as they are.

The comment at the top of the test file sums up what the tests can do during a run: AtYield lets a test act while a run is still going, "either unchecking rows or closing the window". That leaves two gaps. Nothing there mentions checking a row during a run, and nothing lets a test look at the run repeatedly. AtYield stops its timer before it calls the action, so each object gets exactly one moment.

The count is the first thing I want to pin down. The test that closes the window ends by expecting TOTAL=2 in the settings file, which shows that the stored count is right at one point of an interrupted run. The test that unchecks everything expects TOTAL=1 once its run has ended. Neither of these expectations looks at the count after each file in turn, nor compares the label and the settings file at the same moment.

The second gap is in the closing test itself. It expects one box and no unexpected ones, which reads like proof that an interrupted run shows no report. But Delta is row 2 and the stored total is 2, so both rows reached by then were removed and none failed. A run without failures has nothing to report, so the box count would hold even if the program wrongly showed a report on its way out. The check only gains force when a row has already failed.

For the count, I need a watcher that fires at each yield instead of once. One option is to create an AtYield for each number of files gone. That means several zero-interval timers that must all fire within the same short yield, plus a container of objects that cannot be moved. A small class called EveryYield, with one timer that keeps running, is simpler. It uses the same mechanism as AtYield, so it sees the same yields.

I keep AtYield unchanged instead of giving it a repeat option. Its promise to run once, even if the action spins the event loop, is what makes it safe to close the window from it. EveryYield has the opposite contract: its callback must only look, and may be called any number of times. Two small classes with one clear rule each are easier to read at the point of use than one class with a flag.

The counting test starts from a stored total of 7. At each yield it counts how many names in excessive no longer have a file, and keeps the label text and the settings bytes for the first yield at that number. Keeping the first one matters: a later yield at the same number could hide a count that arrived late. With try_emplace on a map keyed by the number of files gone, the later yields leave the first record alone.

Worked through with values, after Echo is gone the record under 1 must hold "8" and the settings text with TOTAL=8. After Delta, the record under 2 must hold "9" and TOTAL=9. The last record I require is the one under 4, with 11, because a yield has to fall between the fourth file and the fifth. I do not demand a record for 5, since whether the program yields once more after the last file is its own business. The final 12 is checked after the click returns.

If a program only raised the count when the run ended, the record under 1 would hold "7" and the new test would fail, while a check made after the run would still find 12. The settings lag would show in the same way: a label of "8" beside TOTAL=7 means the window has moved on and the file has not. That is why I compare the two separately instead of trusting one to stand for the other.

For rows checked during a run, I want both sides of the position in one case. Echo and Bravo start unchecked. Once Delta is gone, the test checks both. Echo is row 1 and has been passed, so its file must stay untouched. Bravo comes after Charlie, so it must go. The files removed are then Delta, Charlie, Bravo and Alpha, and the stored total is 4. A total of 5 would mean that the run went back, and 3 that it worked from check marks taken at the start.

I set those two marks through setChecked on the rows and not through the Select All command. What I want to pin down is that a row's mark is read when the run gets there, and a single row changed by hand is the most direct form of that. It also leaves the question of which menu commands are offered during a run to the tests that are about the commands.

The report needs a similar case. The report is about rows the run tried, so a row unchecked before its turn must not be named even if it would have failed. I make Delta, Charlie and Alpha Windows' own after the scan, and uncheck Charlie as soon as Echo is gone. The report must then name Delta and Alpha, in that order, each as part of Windows. Echo and Bravo are removed, so the stored total is 2. Two rows fail here, so the plural heading of the report fits.

For closing after a failure, I use windowsOwned_ again, this time for Echo alone. The run passes over Echo, removes Delta, and the window closes at the next yield. The stored total must be 1, Echo and the three rows after Delta must be intact, and the confirmation must be the only box shown. I prefer windowsOwned_ to a read-only file because it needs no permission change that has to be undone afterwards. doEvents returns false once the program is ending and its caller must return at once, so having no report is the documented behaviour.

I add this as a case of its own and leave the present closing test alone. Changing Echo there would turn its TOTAL=2 into 1 and lose the check that two counted files survive an interruption. The two cases answer different questions: one asks whether the count is kept, the other whether a pending failure is dropped quietly.

Some smaller things follow. The new watcher needs <algorithm> for std::count_if and <map> for its records. The comment at the top must mention checking rows and EveryYield, or it would describe less than the tests do. The watcher is declared after the map it fills, so it is destroyed first and its callback cannot touch a dead map. All four cases rest on the program yielding after each removed file, which the unchecking and closing tests already depend on.

@@ -2,8 +2,9 @@
  * Tests the Remove flow of the main window. A confirmation box comes first, then only checked rows
  * are removed, then the list is emptied and the removal count is added to TOTAL in the settings
  * file. Rows that fail are left on disk and listed once in a plain-text report. AtYield lets a
- * test act while a run is still going, either unchecking rows or closing the window. ModalAnswers
- * gives the queued answers to each box and records what was shown.
+ * test act once while a run is still going, by checking or unchecking rows or by closing the
+ * window, and EveryYield lets it watch the whole run. ModalAnswers gives the queued answers to
+ * each box and records what was shown.
  */
 #include "platform/host_folders.h"
 #include "removal/optimize_fixture.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace kestrix::removal {
 namespace {
@@ -40,6 +43,20 @@
                 action();
             }
         });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs `look` at each yield of the program for as long as the object lives. `look` only looks: it
+// may run any number of times.
+class EveryYield {
+public:
+    explicit EveryYield(std::function<void()> look) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [look] { look(); });
         timer_.start();
     }
 
@@ -152,6 +169,37 @@
     EXPECT_EQ(w.lblFound->text(), found);
     EXPECT_EQ(w.lblPercent->text(), percent);
     EXPECT_EQ(answers_.unexpected(), 0);
+}
+
+// A run can be cut short after any file, so each removal must be shown and stored before the next.
+TEST_F(OptimizeTest, CountIsShownAndStoredBeforeTheNextFileGoes) {
+    storeSettings("[Kestrix Settings]\r\nTOTAL=7\r\n");
+    app::FrmKestrix& w = startAndScan();
+    struct Count {
+        QString shown;
+        QByteArray stored;
+    };
+    // By the number of files gone. Only the first yield at each number is kept, so a count that
+    // comes late is not hidden by a later look.
+    std::map<qsizetype, Count> counts;
+    EveryYield watch([&] {
+        const qsizetype gone =
+            std::count_if(excessive.begin(), excessive.end(),
+                          [&](const QString& name) { return !drive_.hasFont(name); });
+        counts.try_emplace(gone, Count{w.lblttl->text(), contentOf(settingsFile())});
+    });
+    answers_.answer(QMessageBox::Yes);
+    w.cmdRemove->click();
+
+    for (int gone = 1; gone < excessive.size(); ++gone) {
+        ASSERT_TRUE(counts.contains(gone)) << gone;
+        const QByteArray total = QByteArray::number(7 + gone);
+        EXPECT_EQ(counts[gone].shown, QString::fromLatin1(total));
+        EXPECT_EQ(counts[gone].stored, QByteArray("[Kestrix Settings]\r\nTOTAL=" + total + "\r\n"));
+    }
+    EXPECT_EQ(w.lblttl->text(), QStringLiteral("12"));
+    EXPECT_EQ(contentOf(settingsFile()), QByteArray("[Kestrix Settings]\r\nTOTAL=12\r\n"));
+    expectRunEnded(w);
 }
 
 TEST_F(OptimizeTest, FailingRowsAreSkippedUntouchedAndNamedOnceAtTheEnd) {
@@ -194,6 +242,30 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Delta, Charlie and Alpha would all fail, but Charlie is unchecked before its turn. The report
+// names only the rows that were tried.
+TEST_F(OptimizeTest, RowUncheckedDuringARunIsNotReportedAsFailed) {
+    app::FrmKestrix& w = startAndScan();
+    windowsOwned_ << QStringLiteral("Delta.ttf") << QStringLiteral("Charlie.ttf")
+                  << QStringLiteral("Alpha.ttf");
+    AtYield uncheck([&] { return !drive_.hasFont(QStringLiteral("Echo.ttf")); },
+                    [&] { setChecked(w, QStringLiteral("Charlie.ttf"), false); });
+    answers_.answer(QMessageBox::Yes);
+    answers_.answer(QMessageBox::Ok);
+    w.cmdRemove->click();
+
+    for (const auto& name : {"Alpha.ttf", "Charlie.ttf", "Delta.ttf"}) {
+        EXPECT_TRUE(hasOriginal(QString::fromLatin1(name))) << name;
+    }
+    ASSERT_EQ(answers_.shown().size(), 2U);
+    EXPECT_EQ(answers_.shown().back().text,
+              QStringLiteral("These fonts were not removed:\n\n") + row("Delta.ttf") +
+                  QStringLiteral(": part of Windows\n") + row("Alpha.ttf") +
+                  QStringLiteral(": part of Windows"));
+    EXPECT_EQ(contentOf(settingsFile()), QByteArray("[Kestrix Settings]\r\nTOTAL=2\r\n"));
+    expectRunEnded(w);
+}
+
 TEST_F(OptimizeTest, UnselectAllDuringARunSkipsTheRowsNotReached) {
     app::FrmKestrix& w = startAndScan();
     ASSERT_EQ(w.lstFonts->rowText(1), row("Echo.ttf"));
@@ -222,6 +294,26 @@
     expectRunEnded(w);
 }
 
+// Echo (row 1) and Bravo (row 4) are checked once Delta (row 2) is gone. The run has passed Echo
+// and does not go back for it; Bravo is still ahead and goes.
+TEST_F(OptimizeTest, RowsCheckedDuringARunGoOnlyWhenStillAhead) {
+    app::FrmKestrix& w = startAndScan();
+    setChecked(w, QStringLiteral("Echo.ttf"), false);
+    setChecked(w, QStringLiteral("Bravo.ttf"), false);
+    AtYield check([&] { return !drive_.hasFont(QStringLiteral("Delta.ttf")); },
+                  [&] {
+                      setChecked(w, QStringLiteral("Echo.ttf"), true);
+                      setChecked(w, QStringLiteral("Bravo.ttf"), true);
+                  });
+    answers_.answer(QMessageBox::Yes);
+    w.cmdRemove->click();
+
+    EXPECT_TRUE(hasOriginal(QStringLiteral("Echo.ttf")));
+    EXPECT_FALSE(drive_.hasFont(QStringLiteral("Bravo.ttf")));
+    EXPECT_EQ(contentOf(settingsFile()), QByteArray("[Kestrix Settings]\r\nTOTAL=4\r\n"));
+    expectRunEnded(w);
+}
+
 TEST_F(OptimizeTest, ExitDuringARunStopsAtOnceWithTheCountStored) {
     app::FrmKestrix& w = startAndScan();
     // Closing after Delta (row 2) is gone must stop before Charlie. The two fonts removed so far
@@ -241,5 +333,23 @@
     EXPECT_EQ(answers_.unexpected(), 0);
 }
 
+// Echo has failed by the time the window closes, so there is something to report; a program that
+// is ending must still show no box.
+TEST_F(OptimizeTest, ExitDuringARunShowsNoReportOfEarlierFailures) {
+    app::FrmKestrix& w = startAndScan();
+    windowsOwned_ << QStringLiteral("Echo.ttf");
+    AtYield exit([&] { return !drive_.hasFont(QStringLiteral("Delta.ttf")); }, [&] { w.close(); });
+    answers_.answer(QMessageBox::Yes);
+    w.cmdRemove->click();
+
+    EXPECT_TRUE(ui::programEnding());
+    for (const auto& name : {"Alpha.ttf", "Bravo.ttf", "Charlie.ttf", "Echo.ttf"}) {
+        EXPECT_TRUE(hasOriginal(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(contentOf(settingsFile()), QByteArray("[Kestrix Settings]\r\nTOTAL=1\r\n"));
+    EXPECT_EQ(answers_.shown().size(), 1U);
+    EXPECT_EQ(answers_.unexpected(), 0);
+}
+
 }  // namespace
 }  // namespace kestrix::removal
